When tarvokctl reports a garbled echo or bytes it dropped from the line, it prints bare hex, while late, duplicate and unmatched replies already come with their address, command and status. The operator has to decode the hex by hand to learn whether an echo was damaged or was a sound command to another module, or whether the dropped bytes held a reply.

A garbled echo should say what its frame means, or that its checksum is wrong. Dropped bytes should name at most the first three sound frames among them. The hex and byte count stay, and reply remarks read as before.

The remarks fall into two groups today. Late, duplicate and unmatched replies go through `reply_words`, which turns a run of exactly `kFrameSize` bytes into its address, command and verdict. The `garbled_echo` and `discarded` cases do not: the first passes `protocol::hex(r.bytes)` straight into `W::labelled`, and the second passes `shown_bytes(r.bytes)` into `W::discarded`. Both lines are correct, but they leave the interpretation to the reader.

For a garbled echo that interpretation matters, because two very different faults look alike. Suppose the tool sends 55 05 44 00 00 01 03 A2 and the adapter hands back 55 05 44 00 00 01 07 A2. The present line shows those eight bytes and whose exchange it was. The first seven bytes add up to A6, not A2, so the frame was damaged on the way. If 55 06 44 00 00 01 03 A3 comes back instead, the checksum is right and the frame is a sound command to address 6, which suggests that something else is talking on the bus. The present line has the same shape for both.

With the new code the first example gains the checksum refusal in the process's language, in Chinese "校验和错误（应为 A6）". The second gains "地址 6 第3路 关联方式 自锁". I check the checksum first and return only the refusal when it fails, because the address and command of a damaged frame may be the very bytes that were damaged. A decoded address there would look like a fact when it is only a guess.

Dropped bytes need a different approach, because a frame can stand anywhere in them. Take FF 22 05 44 00 00 00 01 6C: the present line gives a count of 9 and the hex, and the reader has to notice that a reply starts at the second byte. `protocol::scan_frame` already searches for exactly this, with a list of start bytes and a checksum test, so I use it with both the reply start and the command start. The new line keeps the count and the hex, then adds "地址 5 关联方式 · 成功". A run without a sound frame gets no addition, so plain noise reads as it does now.

`shown_bytes` prints at most the first 24 bytes, but I scan the whole run. A reply that sits behind a stretch of noise is precisely the one that the hex does not show. A busy line could drop a long stream of frames, though, and the remark has to stay one readable line, so I stop after three frames. Three whole frames are also 24 bytes, so a run made of back-to-back frames is explained about as far as it is printed. After each hit the scan resumes at `next.skip + protocol::kFrameSize`, which moves past both the junk and the frame and so cannot report the same frame twice.

The obvious shortcut is to send both kinds of remark through `reply_words`. That does not work for an echo: `reply_words` calls `protocol::judge`, which expects the reply start byte, so every frame starting 55 would be told that its start byte is wrong. It does not suit dropped bytes either, since it decodes only a run of exactly one frame's length. I also considered comparing the echo with `about->frame` to point out the changed bytes. However, `about` may be null, and whether that frame is always the last one sent, for instance while a line change is being checked, would still have to be verified.

No new sentence is needed in the word catalogues. `ProtocolWord::at_address` is meant for the meaning of a sent frame, `describe_frame` words a command, including unknown codes and parameters out of range, and `describe` covers refusals and verdicts. All of them follow the process's language. The parts are joined with " · ", as the traffic log joins its own. The lookup of a command's name, with its fallback to the unknown-command word, is now needed for dropped replies too, so I move it out of `reply_words` into a small helper. The arguments that `reply_words` hands to `W::reply_about` keep their values and order, so those remarks do not change.

The echo helper keeps the length check that `reply_words` has, because `frame_from` needs at least eight bytes. A garbled echo is defined as eight bytes, so any other length is unlikely, but in that case the line falls back to the hex alone. `remark_line` keeps its signature, and the console prints whatever text it returns, so nothing else has to change. Anyone who matches the complete text of these two remarks will notice the longer lines, and that difference is the one being asked for.

Tests should pin down the damaged echo and the sound command to address 6 separately, and check that the damaged one names no address taken from its bytes. For dropped bytes I would cover pure noise, the nine-byte example, a run of four sound frames where the fourth goes unmentioned, and a reply that starts beyond the 24th byte. A reply remark with a known code and one with an unknown code should confirm that the shared command lookup gives the same text as before.

@@ -1,19 +1,30 @@
 // What tarvokctl says of what it met on the line besides results: late and second
 // replies, replies for something else, garbled echoes, bytes dropped, what a module
 // showed of its replies.
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_words.h"
 #include "cli/result_words.h"
 #include "protocol/protocol_words.h"
 #include "protocol/reply.h"
 #include "protocol/request.h"
+#include "words/language.h"
 
 namespace tarvok::cli {
 
 namespace {
 
 using W = CliWord;
+
+// The command a frame's code byte names; one missing from kCommands gets the unknown-command word.
+std::string_view command_word(const protocol::Frame& frame) {
+    const auto name = protocol::shown_in(
+        protocol::kCommands, static_cast<protocol::Command>(frame[protocol::kCodeByte]));
+    return name.empty() ? protocol::word(protocol::ProtocolWord::unknown_command) : name;
+}
 
 // "22 05 44 00 00 00 01 6C（地址 5 关联方式 · 成功）".
 std::string reply_words(const std::vector<std::uint8_t>& bytes) {
@@ -23,18 +34,61 @@
         return protocol::hex(bytes);
     }
     const auto frame = protocol::frame_from(bytes);
-    const auto name = protocol::shown_in(
-        protocol::kCommands, static_cast<protocol::Command>(frame[protocol::kCodeByte]));
-    // A code byte missing from kCommands gets the unknown-command word, and the frame's judged
-    // status is described alongside it.
     return say(W::reply_about,
                {protocol::hex(frame), std::to_string(frame[protocol::kAddressByte]),
-                name.empty() ? protocol::word(protocol::ProtocolWord::unknown_command) : name,
-                protocol::describe(protocol::judge(frame), frame)});
+                command_word(frame), protocol::describe(protocol::judge(frame), frame)});
 }
 
 // Microseconds to whole milliseconds, rounding half up: 1499 µs gives 1 and 1500 µs gives 2.
 int rounded_ms(bus::Micros span) { return static_cast<int>((span.count() + 500) / 1000); }
+
+// Between bytes and their meaning, as the traffic log joins them.
+constexpr const char* kJoin = " · ";
+// Dropped bytes may hold many frames; only this many are told, to keep the remark one line.
+constexpr int kDroppedFramesTold = 3;
+
+// "地址 5 关联方式 · 成功" for a reply, "地址 5 第3路 关联方式 自锁" for a command.
+std::string frame_meaning(const protocol::Frame& frame) {
+    // Any byte of a damaged frame may be the wrong one, so its address and command are not told.
+    if (frame[protocol::kChecksumByte] != protocol::checksum(frame)) {
+        return protocol::describe(protocol::Refusal::checksum, frame);
+    }
+    const auto at_address = [&frame](std::string_view what) {
+        return words::fill(protocol::word(protocol::ProtocolWord::at_address),
+                           {std::to_string(frame[protocol::kAddressByte]), what});
+    };
+    if (frame[0] == protocol::kReplyStart) {
+        return at_address(command_word(frame)) + kJoin +
+               protocol::describe(protocol::judge(frame), frame);
+    }
+    return at_address(protocol::describe_frame(frame));
+}
+
+// A garbled echo's bytes and, when they are exactly one frame's length, their meaning.
+std::string echo_words(const std::vector<std::uint8_t>& bytes) {
+    std::string shown = protocol::hex(bytes);
+    if (bytes.size() == protocol::kFrameSize) {
+        shown += kJoin + frame_meaning(protocol::frame_from(bytes));
+    }
+    return shown;
+}
+
+// Dropped bytes as shown_bytes prints them, then the meaning of the first sound frames among
+// all of them, printed or not.
+std::string dropped_words(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array starts = {protocol::kReplyStart, protocol::kCommandStart};
+    std::string shown = shown_bytes(bytes);
+    std::span<const std::uint8_t> rest = bytes;
+    for (int told = 0; told < kDroppedFramesTold; ++told) {
+        const auto next = protocol::scan_frame(rest, starts);
+        if (!next.frame) {
+            break;
+        }
+        shown += kJoin + frame_meaning(*next.frame);
+        rest = rest.subspan(next.skip + protocol::kFrameSize);
+    }
+    return shown;
+}
 
 std::string learned_words(const plan::Remark& r) {
     std::string shown;
@@ -73,11 +127,10 @@
     case plan::Remark::Kind::unmatched:
         return say(W::unmatched_remark, {whose, reply_words(r.bytes), protocol::unmatched_words()});
     case plan::Remark::Kind::garbled_echo:
-        return say(W::labelled, {protocol::garbled_echo_words(), protocol::hex(r.bytes), whose});
+        return say(W::labelled, {protocol::garbled_echo_words(), echo_words(r.bytes), whose});
     case plan::Remark::Kind::discarded:
-        // The count is of every dropped byte, while shown_bytes prints at most the first 24 of
-        // them.
-        return say(W::discarded, {std::to_string(r.bytes.size()), shown_bytes(r.bytes)});
+        // The count is of every dropped byte, while at most the first 24 of them are printed.
+        return say(W::discarded, {std::to_string(r.bytes.size()), dropped_words(r.bytes)});
     case plan::Remark::Kind::learned:
         return learned_words(r);
     }
